The shared-lock tests can pass for the wrong reason, and the store test can hang. The probe for the write lock on "norme.dat" reports a failed open, or any other error, as a held lock, and it reports a failed fork as a free one. In the second test, a writer process that ends before it has its lock leaves the test waiting forever, and a failed check can return while the writer still runs. A lock should count as held or free only when that was really observed. A writer that ends early should fail the test promptly, and once started it should be waited for before the checks on its run.

The probe `anotherProgramCouldWrite` folds several different events into one bool. Its child exits with 0 when both the `open` and the `fcntl` succeed, and with 1 in every other case. The parent then returns true for exit code 0 and false for anything else. The read-pass test uses the false answer as proof that the shared lock is held, so any failure inside the child looks like that proof.

Suppose `open("norme.dat", O_RDWR)` fails while the read pass `search` is open. Today `fd` is -1, the child exits with 1, the probe returns false, and `EXPECT_FALSE` passes although no lock was ever asked for. The new child exits with 2, the probe returns `WriteLock::failed`, and the comparison with `WriteLock::held` fails. The opening `ASSERT_TRUE` catches a file that is unusable from the start, but it says nothing about an error that appears in a later probe.

A failed `fork` goes wrong in the opposite direction. `child` is then -1, and `waitpid(-1, &status, 0)` waits for any child. If there is none, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` holds and the exit status is 0, so the probe answers that another program could write. The new code returns `WriteLock::failed` before it waits, and it also checks that `waitpid` returns the child it was given.

I therefore want three answers: free, held and failed. Only `EAGAIN` and `EACCES` from `F_SETLK` mean that a conflicting lock exists, because POSIX allows either of them for that case. Every other `errno`, such as `ENOLCK`, belongs with the failures. An alternative is to keep the bool and raise a test failure inside the probe, but then the value it returns would still have to be a false claim of one kind or the other. With an enum, each call site states exactly what it expects, and an unanswered question matches neither expectation. This needs `<cerrno>` for the error codes.

The second test has a different weakness, in its pipes. The parent keeps `toParent[1]` open while it reads from `toParent[0]`. If the writer cannot open the file or take the lock, it exits with 1 without sending its byte. The parent's own write end keeps the pipe alive, so `read` never sees the end of the pipe and blocks forever. Once the parent closes that end, the same early exit makes `read` return 0, and the test fails with a message that the writer did not take its lock.

The mirror case is in the writer. It inherits `toChild[1]`, so if the test process dies, the writer's `read` on `toChild[0]` waits on a pipe that it keeps open itself, and it goes on holding the write lock. Closing `toChild[1]` and `toParent[0]` at the top of the writer's branch settles this: when the parent is gone, or closes its end without sending "G", the read returns 0 and the writer exits with 1.

In the parent I close `toChild[0]` only after the "G" has been written. Closing it earlier looks tidier, but if the writer were killed between its "L" and that write, the pipe would have no reader and `SIGPIPE` would take down the whole test program. Keeping the read end open for that moment costs nothing, since the writer only depends on the parent's write end being closed. After a successful write, closing the parent's ends does not lose the byte, because the writer holds a read end of its own.

The order of the checks matters too. At present a failing `ASSERT_TRUE` on `writeImage` returns before `waitpid`, so the writer may still be sleeping or about to create "store-finished" while the fixture cleans up, and it is never reaped. I collect the results in local variables first, wait for the writer, and assert afterwards. The one thing that must not move past the wait is the look for "store-finished". After the writer has ended, that file exists whether or not `writeImage` waited, so its presence is read right after `writeImage` returns and kept in `storeEndedFirst`.

Starting `status` at -1 and comparing the result of `waitpid` with `writer` closes the same gap as in the probe: today a failed wait leaves `status` at 0, and the final `EXPECT_EQ(status, 0)` passes. I also assert that `fork` gave a valid process before the branch, because with -1 the parent would go on to read from a writer that does not exist. The process ids and the exit status are therefore only trusted when they come from a real child.

On the normal path the meaning of both tests stays the same. The probe finds the lock free before the pass, held at the three points inside it, and free after it. The writer still takes its lock, waits for "G", sleeps 200 ms and leaves its file, and the replacement must still come after that. The checks must keep pinning down exactly these facts, so I keep the existing failure messages and loosen no expectation. I leave the 200 ms sleep alone, because it gives a build that ignores the lock time to be caught.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -18,39 +19,50 @@
 using test::DatabaseTest;
 using test::flatTable;
 
-// Whether another process could take the write lock on "norme.dat" now
-// (without waiting for it).
-bool anotherProgramCouldWrite() {
+// What another process finds when it asks for the write lock on "norme.dat".
+enum class WriteLock {
+  free,    // it could take the lock now
+  held,    // a lock stands in its way
+  failed,  // no answer: no process, no file, or another error
+};
+
+// Asks from another process, without waiting for the lock.
+WriteLock writeLockForOthers() {
   const pid_t child = fork();
+  if (child < 0) return WriteLock::failed;
   if (child == 0) {
     const int fd = open("norme.dat", O_RDWR);
+    if (fd < 0) _exit(2);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+    if (fcntl(fd, F_SETLK, &lock) == 0) _exit(0);
+    _exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return WriteLock::failed;
+  if (WEXITSTATUS(status) == 0) return WriteLock::free;
+  return WEXITSTATUS(status) == 1 ? WriteLock::held : WriteLock::failed;
 }
 
 class SharedLocks : public DatabaseTest {};
 
 TEST_F(SharedLocks, HoldTheLockAcrossNestedLookupsUntilTheOuterEnds) {
   loadTables({flatTable("H7", 21, 0), flatTable("g6", -7, -20)});
-  ASSERT_TRUE(anotherProgramCouldWrite()) << "no pass open: writers go ahead";
+  ASSERT_EQ(writeLockForOthers(), WriteLock::free) << "no pass open: writers go ahead";
   {
     const DatabaseReadPass search;
-    EXPECT_FALSE(anotherProgramCouldWrite());
+    EXPECT_EQ(writeLockForOthers(), WriteLock::held);
     EXPECT_GE(findPosition("H7"), 1);  // a lookup: a read pass of its own, nested
-    EXPECT_FALSE(anotherProgramCouldWrite()) << "the nested pass gave up the outer one's lock";
+    EXPECT_EQ(writeLockForOthers(), WriteLock::held)
+        << "the nested pass gave up the outer one's lock";
     {
       const DatabaseReadPass inner;
       loadSelectedDeviations();
     }
-    EXPECT_FALSE(anotherProgramCouldWrite());
+    EXPECT_EQ(writeLockForOthers(), WriteLock::held);
   }
-  EXPECT_TRUE(anotherProgramCouldWrite()) << "the lock outlived its pass";
+  EXPECT_EQ(writeLockForOthers(), WriteLock::free) << "the lock outlived its pass";
 }
 
 // A running store holds the write lock; replacing the files waits for it,
@@ -63,7 +75,10 @@
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
   const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
   if (writer == 0) {
+    close(toChild[1]);  // the test's alone: when the test is gone, the read below ends
+    close(toParent[0]);
     // Another program's store: the lock, then the end of its writes.
     const int fd = open("norme.dat", O_RDWR);
     struct flock lock {};
@@ -76,16 +91,28 @@
     std::ofstream("store-finished") << "yes";
     _exit(0);  // the lock goes with the process
   }
+  close(toParent[1]);  // the writer's alone: when the writer ends early, the read below ends
   char locked = 0;
-  ASSERT_EQ(read(toParent[0], &locked, 1), 1);
-  ASSERT_EQ(write(toChild[1], "G", 1), 1);  // the store may end now, the build is under way
+  const bool storeRunning = read(toParent[0], &locked, 1) == 1;
+  // The store may end now, the build is under way.
+  const bool storeReleased = storeRunning && write(toChild[1], "G", 1) == 1;
+  close(toParent[0]);
+  close(toChild[0]);  // open until here, so that the write above always has a reader
+  close(toChild[1]);
   std::string error;
-  ASSERT_TRUE(
-      writeImage(dir.string(), buildImage({flatTable("H8", 33, 0)}), error, Existing::replace))
-      << error;
-  EXPECT_TRUE(std::filesystem::exists("store-finished")) << "files replaced under a running store";
-  int status = 0;
-  waitpid(writer, &status, 0);
+  const bool replaced =
+      storeReleased &&
+      writeImage(dir.string(), buildImage({flatTable("H8", 33, 0)}), error, Existing::replace);
+  // Looked up before the wait for the writer, after which the file is there in any case.
+  const bool storeEndedFirst = std::filesystem::exists("store-finished");
+  // The writer is gone before a failed check can end the test and its folder.
+  int status = -1;
+  const pid_t ended = waitpid(writer, &status, 0);
+  ASSERT_TRUE(storeRunning) << "the writer did not take its lock";
+  ASSERT_TRUE(storeReleased) << "the writer was not told to go on";
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_TRUE(storeEndedFirst) << "files replaced under a running store";
+  EXPECT_EQ(ended, writer);
   EXPECT_EQ(status, 0);
 }
 
